A compile can be refused by either of two memory bounds, the statement's or the server's, but several pattern memory tests exercise only the statement's. Refusal partway through a compile, and a callout returning a refusal's code, are checked for that bound alone. The server bound test covers a constant pattern but not a row's pattern. The give-back test promises that a refused compile keeps nothing, yet it only tries one that does not parse. Cover the server's bound in these places and make the give-back test exercise real refusals, without weakening the existing checks.

There are two bounds on what compiled patterns may hold, and each has its own code: kStatementMemoryOver, which is -1995, and kServerMemoryOver, which is -1994. The texts differ as well. A regression that affects only the server's side, such as the wrong code or a charge that is not given back, could get past these tests, because most of the refusal checks set only the statement's bound.

RefusedAnywhereInACompile shows this most clearly. It squeezes each pattern through 65 sizes of bound, from 1 byte up to the peak plus 1, but it always passes 0 as the second argument of MemoryBounds, so the server's bound stays as built in. Each refusal is then compared with kStatementMemoryOver and with the statement's wording. Nothing there shows that a compile abandoned because of the server's bound also leaves cleanly.

EverythingChargedIsGivenBack has a different gap. Its comment says that a compile that fails or is refused keeps nothing, but the one line beneath it compiles "(x", which is a syntax error. No bound is lowered there, so the refused half of the comment is never tried. By that point the test holds more than 1 MB, which makes a real refusal easy to provoke: with a bound of 1 MB, even a short pattern has no room.

I want one small description of a bound, holding its code and the words of its refusal, and an array with both. MemoryBounds gets a second constructor that takes such a description and a size, applies the size to that bound and passes 0 for the other, which restores the built-in value. The existing two-number constructor stays, so tests that set the bounds directly need no change.

The obvious alternative is a parameterized GoogleTest suite. It would avoid the extra loops, but it would also change the names of the tests, and a test filter somewhere probably relies on those names. Copying each test for the server's bound would keep the names but duplicate the step arithmetic. A loop over two entries with a SCOPED_TRACE keeps the names and still says which bound a failure belongs to.

The step arithmetic needs care, because the server's bound counts everything charged to the process and not only the compile under test. The test already reads process_bytes() into before, so for the server's bound I add that value to each size. Take a pattern whose peak is 6,400 bytes while 1,000 bytes are charged already. At present the statement's bound is 1, 3,201 and 6,401 bytes at steps 0, 32 and 64, and the server's bound is never lowered. With the loop, the statement's sizes are the same, and a second pass sets the server's bound to 1,001, 4,201 and 7,401 bytes.

At the last step, the present test expects the compile to succeed, and I keep that for the statement's bound. I do not extend it to the server's. The header says that process_bytes() includes the reservations of compiles in progress, so a compile may reserve more of the process's allowance than it ever holds. In that case peak plus 1 might not be enough, and asserting success would pin down something the interface does not promise. A refusal at that step is still checked for its code, its empty Regex and its text.

Without a success check, the server's pass could say nothing if the bound were ignored, since the inner checks run only when the compile is refused. So I also require a refusal at step 0 for both bounds. There the bound leaves room for a single byte, which no compile can live within. This adds a check for the statement's bound too, and it guarantees that each pass sees at least one refusal.

In the give-back test, I read process_bytes() after the "(x" row and then try a constant pattern, "late", under each bound at 1 MB. The constant pattern compiled earlier on the same thread belongs to the same statement, so both the statement and the process are already past 1 MB. Each attempt must be refused with its own bound's wording, and process_bytes() must be unchanged afterwards. Using a new MatchCall also avoids depending on how a call behaves after one of its rows has failed.

ServerBoundCoversEveryStatement refuses a constant pattern while a statement on another thread holds its own, but it never tries a pattern that arrives with a row. That is a separate way for the refusal to surface: the row returns -1, the text goes to the error log after "zelvora ERROR: ", and the error flag is set. I first run a row with the pattern "a", which should return 1 and shows that the call itself works beside the other statement. Then folded_words(40, "c") must fail. The expected text is the one already asserted for the constant pattern, so it moves into a variable used by both checks.

The callout test matters for both codes because a pattern can choose the number it returns. Today it builds only (*ERROR{-1995}) and checks that the log does not contain "would take over". With the loop, it builds (*ERROR{-1994}) as well. If a search error were ever looked up among the refusal texts, the server's code would be just as wrong as the statement's, and the present test would miss it. The expectations stay as they are: the pattern is accepted, the row returns -1 and the log does not contain those words.

Lifetimes matter in the new loops. MemoryBounds resets both bounds in its destructor, so I declare it inside each iteration, before the objects that depend on it. The next iteration then starts from the built-in values, and the final process_bytes() comparisons run with no lowered bound left behind. The extra compiles roughly double the work of RefusedAnywhereInACompile, which is acceptable because its patterns are short.

@@ -18,8 +18,23 @@
 namespace zelvora_impl::testing {
 namespace {
 
+// One of the two bounds: the code of a compile that would pass it, and the words of its refusal.
+struct Bound {
+  int code;
+  const char* refusal;
+};
+
+constexpr Bound kBothBounds[] = {
+    {kStatementMemoryOver, "the statement's patterns would take over"},
+    {kServerMemoryOver, "the server's zelvora patterns would take over"},
+};
+
 struct MemoryBounds {
   MemoryBounds(std::size_t statement, std::size_t process) { set_bounds_for_testing(statement, process); }
+  // `bytes` for the one bound; the other stays as built in.
+  MemoryBounds(const Bound& bound, std::size_t bytes)
+      : MemoryBounds(bound.code == kStatementMemoryOver ? bytes : 0,
+                     bound.code == kServerMemoryOver ? bytes : 0) {}
   ~MemoryBounds() { set_bounds_for_testing(0, 0); }
 };
 
@@ -199,6 +214,16 @@
     EXPECT_GT(process_bytes(), before + (std::size_t{1} << 20) + 5 * 80'000);
     // A compile that fails or is refused keeps nothing.
     EXPECT_EQ(per_row.row({"x", "(x"}), -1);
+    const std::size_t held = process_bytes();
+    for (const Bound& bound : kBothBounds) {
+      SCOPED_TRACE(bound.refusal);
+      // Over 1 MB is held already, which leaves no room for even a short pattern.
+      MemoryBounds bounds(bound, std::size_t{1} << 20);
+      MatchCall late({column(), lit("late"), lit("utf8")});
+      EXPECT_TRUE(late.refused());
+      EXPECT_NE(late.message().find(bound.refusal), std::string::npos) << late.message();
+      EXPECT_EQ(process_bytes(), held);
+    }
   }
   EXPECT_EQ(process_bytes(), before);
 }
@@ -241,8 +266,16 @@
   {
     MatchCall here({column(), lit(folded_words(40, "b")), lit("utf8")});
     ASSERT_TRUE(here.refused());
-    EXPECT_EQ(here.message(),
-              "zelvora(): the server's zelvora patterns would take over " + std::to_string(mb) + " MB.");
+    const std::string text =
+        "zelvora(): the server's zelvora patterns would take over " + std::to_string(mb) + " MB.";
+    EXPECT_EQ(here.message(), text);
+    // Nor can a row's pattern: the row fails with the same text.
+    MatchCall rows({column(), column(), lit("utf8")});
+    EXPECT_EQ(rows.row({"a", "a"}), 1);
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(rows.row({"c", folded_words(40, "c")}), -1);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "zelvora ERROR: " + text + "\n");
+    EXPECT_TRUE(rows.error());
   }
   // Ended on this thread, not its own, it still gives its bytes back.
   elsewhere.reset();
@@ -276,18 +309,28 @@
     SCOPED_TRACE(pattern);
     const Cost cost = cost_of(pattern);
     constexpr std::size_t kSteps = 64;
-    for (std::size_t step = 0; step <= kSteps; ++step) {
-      MemoryBounds bounds(cost.peak * step / kSteps + 1, 0);
-      Regex regex;
-      ErrorText message;
-      const int code = compile(pattern, &OnigEncodingUTF8, regex, message);
-      if (step == kSteps) {
-        EXPECT_EQ(code, ONIG_NORMAL) << message;
-      }
-      if (code != ONIG_NORMAL) {
-        EXPECT_EQ(code, kStatementMemoryOver);
-        EXPECT_EQ(regex, nullptr);
-        EXPECT_NE(std::string(message).find("the statement's patterns would take over"), std::string::npos);
+    for (const Bound& bound : kBothBounds) {
+      SCOPED_TRACE(bound.refusal);
+      // The server's bound covers what was charged before this compile, too.
+      const std::size_t charged = bound.code == kServerMemoryOver ? before : 0;
+      for (std::size_t step = 0; step <= kSteps; ++step) {
+        MemoryBounds bounds(bound, charged + cost.peak * step / kSteps + 1);
+        Regex regex;
+        ErrorText message;
+        const int code = compile(pattern, &OnigEncodingUTF8, regex, message);
+        if (step == 0) {
+          EXPECT_NE(code, ONIG_NORMAL);
+        }
+        // A compile may reserve more of the server's bound than it comes to hold, so the peak is
+        // sure to be enough for the statement's alone.
+        if (step == kSteps && bound.code == kStatementMemoryOver) {
+          EXPECT_EQ(code, ONIG_NORMAL) << message;
+        }
+        if (code != ONIG_NORMAL) {
+          EXPECT_EQ(code, bound.code);
+          EXPECT_EQ(regex, nullptr);
+          EXPECT_NE(std::string(message).find(bound.refusal), std::string::npos) << message;
+        }
       }
     }
     EXPECT_EQ(process_bytes(), before);
@@ -297,11 +340,14 @@
 TEST(PatternMemory, CalloutCodesDoNotBorrowTheTexts) {
   // A pattern's (*ERROR{n}) returns any code it likes from its search; the memory texts belong to
   // compiles alone.
-  MatchCall call({column(), lit("(*ERROR{" + std::to_string(kStatementMemoryOver) + "})")});
-  ASSERT_FALSE(call.refused()) << call.message();
-  ::testing::internal::CaptureStderr();
-  EXPECT_EQ(call.row({"a"}), -1);
-  EXPECT_EQ(::testing::internal::GetCapturedStderr().find("would take over"), std::string::npos);
+  for (const Bound& bound : kBothBounds) {
+    SCOPED_TRACE(bound.code);
+    MatchCall call({column(), lit("(*ERROR{" + std::to_string(bound.code) + "})")});
+    ASSERT_FALSE(call.refused()) << call.message();
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(call.row({"a"}), -1);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr().find("would take over"), std::string::npos);
+  }
 }
 
 }  // namespace
